On Windows, net_wait considers only the first FD_SETSIZE entries, 64 by default. Later entries are silently never waited for and their readable and writable fields keep old values, so a busy connection can stall unnoticed. When no entry wants anything, net_wait returns 0 and leaves those fields stale too.

Please make net_wait serve as many entries as the caller passes, and set both fields of every entry whenever it returns 0 or more. If memory for a large wait runs out, it should return -1 with an error code. Waits within the present limit should otherwise behave as now.

The contract of net_wait is simple: it takes count entries, waits until one is ready or the time is over, and returns how many are ready, with readable and writable as outputs. Nothing in net.h mentions an upper bound on count. The present body begins by reducing count to FD_SETSIZE, and everything after that line works with the reduced number. The caller gets no sign that part of its array was dropped.

FD_SETSIZE is 64 in the Windows headers unless a program defines it otherwise before including winsock2.h. Suppose a caller passes 70 entries that all want to read, with a timeout of 1000 ms, and only the socket at index 66 has data. Today count becomes 64, select sees 64 quiet sockets, the second passes and the result is 0. The fields of entries[66] are never written. With a timeout of -1 the same call blocks until one of the first 64 sockets does something.

The reduction exists for a reason, so I cannot just delete it. The three sets are plain fd_set variables whose fd_array has FD_SETSIZE elements, and the FD_SET macro does nothing once a set is full. Without the reduction, the handle at index 66 would be left out of the sets, the final loop would find it in none of them, and the entry would be reported as not ready. That is the same loss in another form.

What helps is how Windows treats an fd_set. Unlike the POSIX bit mask, it is a count followed by an array of handles, and select reads as many handles as fd_count says. FD_SETSIZE only determines how large the declared array is, which is why programs may redefine it. So a block of memory with the same layout and a longer array is a valid argument to select, and the limit can go without changing the system call.

Defining a larger FD_SETSIZE before the include is the shortest alternative, but it only moves the silent limit to another number and makes each of the three sets larger on the stack for every call. WSAPoll takes an array of any length, but the comment above net_wait explains why it is avoided: before Windows 10 (2004) it never reports a connection that cannot be made. Calling select on slices of 64 would mean either waiting on one slice while another is ready or polling in short turns. I keep select and give it larger sets.

I put this into a small class, socket_set, which contains one ordinary fd_set and uses it while count is at most FD_SETSIZE. Only a larger count takes a block from the heap, sized as the offset of fd_array plus count handles. Small waits therefore need no allocation, and an allocation failure cannot affect them. The destructor frees the block, which matters because net_wait has several ways out, and copying is deleted so that no block is freed twice.

I also considered keeping three static sets that grow and are reused, which would save the allocations for large waits. That would make net_wait unsafe to enter from two threads at once, through state that its signature does not reveal. Three malloc calls before a system call that usually sleeps cost little in comparison, so local sets are the better choice.

The FD_ macros cannot be used on the larger sets, since FD_SET stops at FD_SETSIZE. The class therefore has its own add and holds. FD_SET skips a handle that is already in the set, and add does the same, because the comment in the final loop says that two entries may name one socket. Room for count handles is always enough: each entry adds at most one handle to each set, and duplicates only reduce the number.

Both operations scan the handles linearly, as the Windows macros do, so the work grows with the square of the number of entries. For a few hundred sockets these are short runs over a compact array. Sorting the sets after select would be faster for many thousands, but select is not a good tool at that scale anyway, and I prefer the simpler code.

Running out of memory is a new way to fail, possible only above FD_SETSIZE entries. reserve records WSA_NOT_ENOUGH_MEMORY through fail_with, and net_wait returns -1 before it has touched any entry. The proxy already checks net_wait for a negative result, so the failure arrives through a path it knows. When select itself fails, the code is recorded by fail_with_last_error before the destructors run, so freeing the blocks cannot replace it.

The second weakness is in the branch for empty sets. If no entry wants anything, net_wait sleeps and returns 0 directly, skipping the loop that writes the results. An entry with both wants false and readable still true from an earlier wait, passed with a timeout of 100, comes back with readable still true although the result is 0. A caller that looks at the fields instead of the count acts on old information.

I solve that by letting the sleeping branch continue into the same final loop instead of returning. The three sets are empty there, and both wants are false for each entry, so trouble, readable and writable all come out false and ready stays 0. The select call moves into the other branch with its timeval. The alternative, clearing the fields before the wait, would also alter them when select fails, and I would rather leave the failure case alone.

With the new sets, the first example gives a different result. The read set and the trouble set each hold 70 handles, assuming distinct sockets, and select returns as soon as the data is there, leaving the one handle in the read set. The final loop runs over all 70 entries, sets entries[66].readable to true and the others to false, and returns 1. A call with 64 entries or fewer still passes ordinary fd_set storage to select with the same handles.

A test should open more than FD_SETSIZE connected sockets, make only one with an index past that limit ready, and check that the result is 1 and that only its field is set. Exactly 64 and 65 entries are worth testing, since the storage changes between them. Two further cases belong there: one socket named by two entries beyond the limit, one reading and one writing, and a wait in which nothing is wanted and the fields start as true. Each should end with fields that match what its entry asked for.

@@ -13,8 +13,10 @@
 #include <winsock2.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,73 @@
 net_socket from_handle(SOCKET h) {
     return h == INVALID_SOCKET ? net_no_socket : static_cast<net_socket>(h);
 }
+
+// A set of sockets for select that can hold more than FD_SETSIZE of them. To Windows an fd_set
+// is a count with that many handles after it: FD_SETSIZE only sizes the declared array. The FD_
+// macros stop there, so handles are added and looked up here instead. Up to FD_SETSIZE handles
+// need no memory from the heap.
+class socket_set {
+public:
+    socket_set() : set(&own), handles(own.fd_array) {
+        own.fd_count = 0;
+    }
+
+    ~socket_set() {
+        if (set != &own) {
+            std::free(set);
+        }
+    }
+
+    socket_set(const socket_set &) = delete;
+    socket_set &operator=(const socket_set &) = delete;
+
+    // Makes room for `count` handles; called once, before the first add. 0 or 1.
+    int reserve(int count) {
+        if (count <= FD_SETSIZE) {
+            return 0;
+        }
+        void *block = std::malloc(offsetof(fd_set, fd_array) +
+                                  static_cast<std::size_t>(count) * sizeof(SOCKET));
+        if (block == nullptr) {
+            return fail_with(WSA_NOT_ENOUGH_MEMORY);
+        }
+        set = static_cast<fd_set *>(block);
+        set->fd_count = 0;
+        handles = set->fd_array;
+        return 0;
+    }
+
+    // Like FD_SET, adds a handle only once.
+    void add(SOCKET h) {
+        if (!holds(h)) {
+            handles[set->fd_count] = h;
+            ++set->fd_count;
+        }
+    }
+
+    bool holds(SOCKET h) const {
+        for (u_int i = 0; i < set->fd_count; ++i) {
+            if (handles[i] == h) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool empty() const {
+        return set->fd_count == 0;
+    }
+
+    // What select reads, and reduces to the sockets that are ready.
+    fd_set *for_select() {
+        return set;
+    }
+
+private:
+    fd_set own;
+    fd_set *set; // &own, or a longer block from the heap
+    SOCKET *handles;
+};
 
 sockaddr_in to_sockaddr(const net_ipv4_address *address) {
     sockaddr_in result{};
@@ -70,16 +139,17 @@
 }
 
 // An entry that waits for anything also waits for trouble: a failed connect shows only there.
-void fill_sets(const net_wait_entry &e, fd_set *reads, fd_set *writes, fd_set *troubles) {
+void fill_sets(const net_wait_entry &e, socket_set *reads, socket_set *writes,
+               socket_set *troubles) {
     const SOCKET h = to_handle(e.s);
     if (e.want_read) {
-        FD_SET(h, reads);
+        reads->add(h);
     }
     if (e.want_write) {
-        FD_SET(h, writes);
+        writes->add(h);
     }
     if (e.want_read || e.want_write) {
-        FD_SET(h, troubles);
+        troubles->add(h);
     }
 }
 
@@ -212,32 +282,32 @@
 // select, which Windows Sockets 1.1 has, rather than WSAPoll: a connection that cannot be made is
 // reported in the exception set, which WSAPoll of Windows before 10 (2004) never reports.
 int net_wait(net_wait_entry *entries, int count, int timeout_ms) {
-    count = count < FD_SETSIZE ? count : FD_SETSIZE;
-    fd_set reads, writes, troubles;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&troubles);
+    socket_set reads, writes, troubles;
+    if (reads.reserve(count) != 0 || writes.reserve(count) != 0 || troubles.reserve(count) != 0) {
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         fill_sets(entries[i], &reads, &writes, &troubles);
     }
-    if (troubles.fd_count == 0) {
-        // select refuses empty sets: only the time is waited for
+    if (troubles.empty()) {
+        // select refuses empty sets: only the time is waited for, and no entry is ready below
         Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-        return 0;
-    }
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (select(0, &reads, &writes, &troubles, timeout_ms < 0 ? nullptr : &limit) == SOCKET_ERROR) {
-        fail_with_last_error();
-        return -1;
+    } else {
+        timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+        if (select(0, reads.for_select(), writes.for_select(), troubles.for_select(),
+                   timeout_ms < 0 ? nullptr : &limit) == SOCKET_ERROR) {
+            fail_with_last_error();
+            return -1;
+        }
     }
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         net_wait_entry &e = entries[i];
         const SOCKET h = to_handle(e.s);
         // two entries may name one socket: each learns only what it asked about
-        const bool trouble = (e.want_read || e.want_write) && FD_ISSET(h, &troubles) != 0;
-        e.readable = trouble || (e.want_read && FD_ISSET(h, &reads) != 0);
-        e.writable = trouble || (e.want_write && FD_ISSET(h, &writes) != 0);
+        const bool trouble = (e.want_read || e.want_write) && troubles.holds(h);
+        e.readable = trouble || (e.want_read && reads.holds(h));
+        e.writable = trouble || (e.want_write && writes.holds(h));
         ready += e.readable || e.writable ? 1 : 0;
     }
     return ready;
